When a resource section is refused because a resource name occurs twice, the message repeats the name's raw bytes. A zero byte in the name ends the text of `what()` early, other control bytes reach logs and terminals, and a very long name makes an equally long message. The message should stay complete, readable and of bounded length for any duplicated name, with unusual bytes shown unambiguously and a shortened name recognisable as such. Duplicated short names of printable ASCII without quotes or backslashes should keep today's text. Which sections are accepted, and the reported offset, must not change.

The duplicate check compares each new row's name with the names already in `entries_` and, on a match, calls `Fail` with a message built from `std::string(e.name)` between single quotes. That copies the name byte for byte. The name is a view into the caller's section, so its content is whatever the input holds, and this failure path is reached precisely when the input is malformed.

The worst case is a zero byte. `Fail` throws an `Error`, whose `what()` returns `text_.c_str()`, so anyone who treats the result as a C string stops at the first zero. Take two rows that both carry the three bytes 41 00 42. The string passed to `Fail` is complete, but the printed text ends after "resource name 'A". The closing quote and "occurs twice" are lost, so the reader is no longer told what is wrong. With the new code the same section gives "resource name 'A\x00B' occurs twice".

Length is the second problem. If a name of 70000 letters is duplicated, the message today has 70029 characters, because the 29 characters around the name are added to all of it. I want to show at most 64 bytes, followed by the total size. For this input the result is the first 64 letters in quotes, then "... (70000 bytes) occurs twice", which is 110 characters in total. Even if all 64 bytes need escaping, the quoted part takes 258 characters, so the message stays bounded.

One alternative is to refuse such names while parsing. I decide against that, because it would turn sections that parse today into failures, and a unique name with odd bytes does no harm to lookup by exact match. The weakness lies in how the name is presented, so the remedy belongs in the text. Changing `Error` to escape its whole message is another option, but `Error` serves every layer and cannot tell which part of a message came from the input. The code that inserts the name does know, so I keep the treatment local to this parser.

For the escapes I use a single form, `\x` and two uppercase hex digits, for every byte outside 0x20 to 0x7E. The single quote and the backslash get the same treatment. Otherwise a name containing the four characters `\x00` would look just like a name with a real zero byte, and a quote inside the name could pass for the closing one. The cost is that a name with an apostrophe, a backslash or non-ASCII text now appears with escapes in this message. I accept that, because the bytes are not known to be valid UTF-8 and an ASCII-only message is safe to print anywhere.

The signedness of `char` needs care. On platforms where it is signed, a byte such as 0xE9 is negative, and using it directly to index the digit table would go wrong. I therefore convert each character to `std::uint8_t` before testing or shifting it. The 0xE9 byte then comes out as `\xE9`.

The ellipsis and the size go after the closing quote, so they cannot be mistaken for part of the name. A name of exactly 64 bytes is shown whole with no suffix, and one of 65 bytes is the first to be cut. An empty name that occurs twice still gives two adjacent quotes, as it does now.

Shortening must affect only the text. The comparison keeps using the full `prior.name` and `e.name`, so two names that share their first 64 bytes and differ later are still distinct. I note this next to the loop, because the shortened message could suggest otherwise. The offset stays `pos - nameLength`, and an ordinary duplicate such as "logo" still reads "resource name 'logo' occurs twice". Callers that use `Find` on a parsed section, as the converter does, are unaffected, because nothing about the stored entries changes.

A test should build a section with two rows named by the bytes 41 00 42 and require that `what()`, read as a C string, contains both `\x00` and "occurs twice". Further cases should cover a name with a quote and a backslash, a byte above 0x7E, and names of 64 and 65 bytes to pin down the boundary. It should also check that an ordinary duplicate keeps its text, and that two names differing only after byte 64 still parse.

@@ -2,12 +2,14 @@
  * Parses a section in one pass over the row table, checking each row against its entry in the area
  * as it goes, and throws at the first mismatch. Names and data are views into the caller's bytes,
  * so that buffer must outlive the object and whatever Find returns. A section that parses has no
- * unused bytes between header, rows and entries.
+ * unused bytes between header, rows and entries. The bytes of a name are not restricted, so a
+ * message that repeats a name escapes and shortens it.
  */
 #include "format/resource_section/resource_section.hpp"
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/bytes.hpp"
 #include "common/error.hpp"
@@ -16,8 +18,40 @@
 
 namespace {
 constexpr std::size_t kHeaderSize = kResourceSectionHeaderSize;
+// Only the row table bounds the length of a name, so a message shows at most this many of its
+// bytes.
+constexpr std::size_t kMaxQuotedNameBytes = 64;
 
 [[noreturn]] void Fail(const std::string& what, std::uint64_t offset) { throw Error(Layer::Resource, what, offset); }
+
+// True for the bytes a quoted name shows as they are: printable ASCII, except the quote that would
+// seem to close the name and the backslash that starts an escape.
+constexpr bool IsPlainNameByte(std::uint8_t byte) noexcept {
+  return byte >= 0x20 && byte <= 0x7E && byte != '\'' && byte != '\\';
+}
+
+// The name in single quotes, fit for a message. Error::what() returns a C string, so a zero byte
+// copied as it is would end the text there; it becomes \x00, and other unusual bytes likewise.
+std::string QuotedName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string_view shown = name.substr(0, kMaxQuotedNameBytes);
+  std::string quoted = "'";
+  for (const char c : shown) {
+    // Unsigned before the shift: a plain char of 0x80 or more may be negative.
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (IsPlainNameByte(byte)) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '\'';
+  // Outside the quotes, so that it cannot be taken for part of the name.
+  if (shown.size() < name.size()) quoted += "... (" + std::to_string(name.size()) + " bytes)";
+  return quoted;
+}
 }  // namespace
 
 ResourceSection::ResourceSection(std::span<const std::uint8_t> section) {
@@ -62,8 +96,9 @@
     e.data = area_.subspan(e.areaOffset + 4, length);
     // An entry at 0 with 3 data bytes puts the next one at 7.
     expectedEntry = std::uint64_t{e.areaOffset} + 4 + length;
+    // Names are compared in full; only the message shortens them.
     for (const ResourceEntry& prior : entries_)
-      if (prior.name == e.name) Fail("resource name '" + std::string(e.name) + "' occurs twice", pos - nameLength);
+      if (prior.name == e.name) Fail("resource name " + QuotedName(e.name) + " occurs twice", pos - nameLength);
     entries_.push_back(e);
   }
   // With no rows, this requires areaOffset to be 20, and the next check an empty area.
